Timed supply boxes are not delivered reliably. A new box can land on top of one that already stands at the same distance from the hero. And when the rolled entry of `BoxTemplates` is missing, the whole delivery is lost even if other entries are usable.

A timed box should come down at a place on the ring clear of other supply boxes, as near the rolled direction as possible. If no such place is found, it should still arrive at the rolled one. A missing template should be replaced by a usable one, with equal odds and a warning saying so. The existing warning stays when no template is usable.

When the timer runs out, `OnFrame` resets `timeSinceChest`, rolls a whole number of degrees from 0 to 359, converts it to radians and hands `SpawnBox` the point at `chestSpawnRadius` from the hero in that direction. Nothing between the roll and the spawn asks what already stands there. A hero who holds one position gets box after box on the same circle, and sooner or later two rolls land close enough for the boxes to overlap.

The second fault is in `SpawnBox`. It rolls one index into `BoxTemplates`, and if that entry is missing it logs a warning and returns. By then `timeSinceChest` is already 0, so the player waits a full interval for nothing, although the other entries may be perfectly good. Both faults concern the same thing, namely whether a due box arrives as a separate box the player can break, so I treat them together.

For placement I keep the roll as the first choice and only look further when that place is taken. The ring is divided into 12 places 30 degrees apart, counted from the rolled direction. They are tried in the order 0, 30, -30, 60, -60 and so on up to 180, so the box stays as near the rolled direction as the steps allow. Rolling again until a clear place turns up would be shorter, but it would consume a varying number of random draws and could test the same place twice. The generator is seeded so that headless runs repeat, so I want one direction draw per box, as now.

Every candidate stays at `chestSpawnRadius`. I considered pushing a blocked box further out, but the radius is a designer setting, and a box beyond it would contradict that setting. Turning around the hero keeps the distance and changes only the direction.

A place counts as taken when a collider of an object tagged `tags::kBox` overlaps a circle of radius 1 around it. The query comes from `PhysicsWorld::OverlapCircle`, which includes triggers and every layer, so the tag check matters: without it, foes, dropped items or wide trigger areas could block the whole ring. I deliberately limit the test to supply boxes, because stacked boxes are the fault at hand and foes move away on their own. It does assume that a box's collider sits on the tagged object itself, which is probably so but should be checked against the templates.

A box broken earlier in the same frame is a special case. Destruction takes effect only at the end of the frame, so its collider can still answer the query. I therefore ignore a tagged object for which `DestroyPendingInHierarchy()` is true; otherwise a place that is about to be empty would turn the new box away.

There must also be an answer when all 12 places are taken. Skipping the box or postponing it would create a new way to lose a delivery, so the rolled place is used, exactly as today. The same fallback covers a radius of 0, where all the candidates are the hero's own position, and a scene with no physics world, where `PhysicsWorld::Current()` returns null and there is nothing to query.

As an example, take the hero at (0, 0), a `chestSpawnRadius` of 10 and a roll of 90. The present code places the box at (0, 10) whatever is there. With the ring search, the box still lands at (0, 10) if that place is clear. If a supply box stands there, the next candidate is 120 degrees, roughly (-5, 8.66), which is about 5.2 units away from the old box and still 10 units from the hero.

For the templates, I keep the first roll over the full list. If the chosen entry exists, nothing else happens, so a complete list uses the same draws and gives the same box as before. If it is missing, I collect the entries that do exist and roll once more among them. Simply stepping on to the next entry would need no second draw, but the neighbour of a missing entry would then come up more often than the others.

The odds are easy to verify with three entries of which the middle one is missing. At present an index of 1 loses the box, which is one delivery in three. With the second roll, each remaining entry is chosen directly a third of the time and gets half of the missing entry's third, so each ends up at one half. The extra draw happens only in this faulty case.

The missing entry must stay noticeable, since it is a data mistake someone should repair. When a replacement is available, the warning names the missing index and says that another template is placed, because the existing wording would be false there. When every entry is missing, the existing text with the rolled index remains true and is kept. Both go through `WarningOnce`, so a long run does not fill the log. The check for an empty list stays in front of all this.

The place is chosen in `OnFrame` and not in `SpawnBox`, so a direct call to `SpawnBox` with a position still uses exactly that position. The search costs at most 12 small overlap queries, and only in a frame where a box is due. One local vector holds the hits for all of them, so I see no reason to keep a buffer between boxes.

Tests should pin down the placement first: with a clear ring the box stands at the rolled direction, and with a box already there the new one stands elsewhere at the same distance from the hero. With all the places blocked, a box must still appear at the rolled one. For the templates, a list with one missing and one usable entry must yield a box on every delivery, and a list holding only missing entries must yield none and log the existing warning.

@@ -1,6 +1,8 @@
 #include "game/items/BoxManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/loop/Time.h"
@@ -13,6 +15,17 @@
 #include "game/items/Box.h"
 
 namespace game {
+
+namespace {
+
+// A timed supply box tries this many places on the ring around the hero, evenly spread, and
+// takes the first one with no other supply box within the clearance (a radius in scene units).
+constexpr int kRingPlaces = 12;
+constexpr int kRingTurnDegrees = 360 / kRingPlaces;
+static_assert(360 % kRingPlaces == 0, "the ring's places are whole degrees apart");
+constexpr float kBoxClearance = 1.0f;
+
+}  // namespace
 
 void BoxManager::Describe(engine::KindBuilder<BoxManager>& kind) {
   kind.Field("BoxTemplates", &BoxManager::BoxTemplates)
@@ -30,17 +43,67 @@
 
 void BoxManager::OnStart() { cam = engine::Camera::Main(); }
 
+namespace {
+
+// The point at `radius` from `center`, `degrees` from +x toward +y.
+engine::Vec2 RingPlace(engine::Vec2 center, float radius, int degrees) {
+  const float theta = static_cast<float>(degrees) * engine::kDegToRad;
+  return center + engine::Vec2{std::cos(theta), std::sin(theta)} * radius;
+}
+
+// The turn away from the rolled direction at each attempt: 0, 30, -30, 60, -60 ... 180.
+int RingTurn(int attempt) {
+  const int turn = (attempt + 1) / 2 * kRingTurnDegrees;
+  return attempt % 2 == 1 ? turn : -turn;
+}
+
+// A box broken this frame is freed only at the frame's end, but no longer holds its place.
+bool IsStandingBox(const engine::Collider* hit) {
+  const engine::SceneObject& object = hit->Object();
+  return object.CompareTag(tags::kBox) && !object.DestroyPendingInHierarchy();
+}
+
+// The place clear of supply boxes that is nearest to the rolled direction; the rolled place
+// itself when none is clear or there is no physics world to ask.
+engine::Vec2 ClearRingPlace(engine::Vec2 center, float radius, int rolledDegrees) {
+  const engine::Vec2 rolled = RingPlace(center, radius, rolledDegrees);
+  engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
+  if (!physics) return rolled;
+  std::vector<engine::Collider*> hits;
+  for (int attempt = 0; attempt < kRingPlaces; ++attempt) {
+    const engine::Vec2 place = RingPlace(center, radius, rolledDegrees + RingTurn(attempt));
+    physics->OverlapCircle(place, kBoxClearance, hits);
+    if (std::none_of(hits.begin(), hits.end(), IsStandingBox)) return place;
+  }
+  return rolled;
+}
+
+}  // namespace
+
 void BoxManager::OnFrame() {
   timeSinceChest += engine::Time::DeltaTime();
   if (timeSinceChest < timeBetweeenChests) return;
   timeSinceChest = 0;
-  const float theta = static_cast<float>(engine::GlobalRandom().Range(0, 360)) * engine::kDegToRad;
-  SpawnBox(HeroPosition() + engine::Vec2{std::cos(theta), std::sin(theta)} * chestSpawnRadius);
+  const int degrees = engine::GlobalRandom().Range(0, 360);
+  SpawnBox(ClearRingPlace(HeroPosition(), chestSpawnRadius, degrees));
 }
 
 engine::Vec2 BoxManager::HeroPosition() const {
   return EnemyTarget::Instance().Object().Position().xy();
 }
+
+namespace {
+
+// The templates of the list that exist, in list order.
+template <class Templates>
+std::vector<const engine::SceneObject*> UsableTemplates(const Templates& templates) {
+  std::vector<const engine::SceneObject*> usable;
+  for (const auto& entry : templates)
+    if (const engine::SceneObject* object = entry.Get()) usable.push_back(object);
+  return usable;
+}
+
+}  // namespace
 
 void BoxManager::SpawnBox(engine::Vec2 pos) {
   if (BoxTemplates.empty()) {
@@ -50,8 +113,15 @@
   const int i = engine::GlobalRandom().Range(0, static_cast<int>(BoxTemplates.size()));
   const engine::SceneObject* box = BoxTemplates[static_cast<size_t>(i)].Get();
   if (!box) {
-    engine::log::WarningOnce("BoxManager: box template {} is missing; no supply box placed", i);
-    return;
+    const std::vector<const engine::SceneObject*> usable = UsableTemplates(BoxTemplates);
+    if (usable.empty()) {
+      engine::log::WarningOnce("BoxManager: box template {} is missing; no supply box placed", i);
+      return;
+    }
+    engine::log::WarningOnce("BoxManager: box template {} is missing; another one is placed", i);
+    // A second roll, rather than the next entry in the list, keeps the odds of the rest equal.
+    const int other = engine::GlobalRandom().Range(0, static_cast<int>(usable.size()));
+    box = usable[static_cast<size_t>(other)];
   }
   Object().GetScene()->Clone(*box, {pos.x, pos.y, 0});
 }
